The pie chart checks cover free shares of 0, a quarter, three quarters and 1, so nothing fixes where between a quarter and three quarters the band's split starts to follow the free share, nor a split at a slanting angle. Cover shares up to and including a half, one just past it, and slanting angles on both sides of 6 o'clock, so that a shifted threshold or a mirrored wedge is caught.

The table of cases has rows for free shares of 0.75, 0.25, 0 and 1. In these rows the split angle is 270, 180 or 360 degrees, so the cosine behind splitX is always about 0, -1 or 1. KytPieGeometry documents splitAngle as f x 360 when f > 0.5 and 180 otherwise, but the rows only show that the switch happens somewhere between 0.25 and 0.75. If the threshold slipped to 0.7 or 0.3, each row would still get the values it expects.

A slanting angle closes part of that gap. With 5 MB free and 3 MB used, the share is 0.625 and the angle is 225 degrees. The centre x is 100 and the horizontal radius is 98 for this client area, so the split is 100 - 69.3, cut to 30. The wedge ends at (30, 101), because the vertical radius of 58 adds about 41 to the centre y of 60. With 7 MB free and 1 MB used, the angle is 315 degrees and the same arithmetic gives 169 and (169, 101). At present neither input is checked. With both rows in place, a threshold of 0.7 would fail the first one with an angle of 180 and a split of 2, and a left-right mirrored wedge would fail both.

The lower side needs more than one sample, so I check one to four eighths free in a loop. The angle must be 180 and splitX must equal the ellipse's left edge, while topFill remains kWedges because both shares are above zero. Three eighths is the useful new value below the half: under a threshold of 0.3 its angle would become 135. The half itself cannot tell > from >=, since 0.5 x 360 is also 180. For that reason I add 51 MB free against 49 MB used, which must give 183.6 degrees. I leave splitX unchecked there, because it is still cut to 2 and would show no difference.

I keep the loop in a test of its own instead of adding more rows, because a row must also state the whole wedgeEnd. At a half, the sine of 180 degrees in floating point is a hair above 0, so the y coordinate may be cut to 59 or stay at 60, depending on how the expression is written. The cosine is exactly -1, so x is safely 2, and I check only that coordinate. For similar reasons I leave wedge ends above the centre out of the slanting rows: at 45 degrees y is about 18.99, and whether it becomes 18 or 19 depends on the conversion, which I would have to check first.

The expected numbers follow from the documented formulas and from the ellipse for a 200 x 150 client area. The new checks use the existing KytPieLayout and its public fields, so neither the chart nor its header has to change. The existing rows keep their expectations, and the two new rows go through the same loop as the others.

@@ -40,6 +40,10 @@
       // A quarter free: the wedge ends at 12 o'clock; the split lies at the left edge, so
       // the whole band is in the used colour.
       {"25% free", 10 * kMB, 30 * kMB, 0.25, 180, 2, Top::kWedges, {100, 2}},
+      // Slanting ends on either side of 6 o'clock: the split lies above the wedge's end, in
+      // the left half of the band at 225 degrees and in the right half at 315.
+      {"62.5% free", 5 * kMB, 3 * kMB, 0.625, 225, 30, Top::kWedges, {30, 101}},
+      {"87.5% free", 7 * kMB, 1 * kMB, 0.875, 315, 169, Top::kWedges, {169, 101}},
       {"no free extents", 0, 10 * kMB, 0, 180, 2, Top::kUsedFull, {198, 60}},
       {"nothing at all", 0, 0, 0, 180, 2, Top::kUsedFull, {198, 60}},
       {"all free", 10 * kMB, 0, 1, 360, 198, Top::kFreeFull, {198, 60}},
@@ -55,6 +59,29 @@
   }
 }
 
+TEST(PieChartTest, TheSplitAngleStaysAt180UpToAHalfFree) {
+  // Up to a half the free wedge does not reach the front, so the split stays at the left edge.
+  for (int eighths = 1; eighths <= 4; ++eighths) {
+    SCOPED_TRACE(::testing::Message() << eighths << "/8 free");
+    KytPieGeometry g = KytPieLayout({0, 0, 200, 150}, eighths * kMB, (8 - eighths) * kMB);
+    EXPECT_DOUBLE_EQ(g.freeShare, eighths / 8.0);
+    EXPECT_DOUBLE_EQ(g.splitAngle, 180);
+    EXPECT_EQ(g.splitX, g.top.left);
+    EXPECT_EQ(g.topFill, Top::kWedges);
+  }
+
+  // At the half the wedge ends at 9 o'clock. Only x is checked: sin 180 degrees is a hair
+  // above 0, so y may be cut to the row above the centre.
+  KytPieGeometry half = KytPieLayout({0, 0, 200, 150}, 20 * kMB, 20 * kMB);
+  EXPECT_EQ(half.wedgeEnd.x, 2);
+
+  // Just past the half the split angle follows the share.
+  KytPieGeometry past = KytPieLayout({0, 0, 200, 150}, 51 * kMB, 49 * kMB);
+  EXPECT_DOUBLE_EQ(past.freeShare, 0.51);
+  EXPECT_DOUBLE_EQ(past.splitAngle, 183.6);
+  EXPECT_EQ(past.topFill, Top::kWedges);
+}
+
 TEST(PieChartTest, ValuesAreReadAsDecimalNumbersAndColoursDarkenByAQuarter) {
   CKytPieChart chart;
   EXPECT_EQ(chart.GetValue(CKytPieChart::kFree), 0);
